The tests of the S3 backend client read objects back through GetObjectNInfo, which returns a reader. GetObject, which takes an offset and a length and writes into an io::Writer, has no check of the bytes it delivers, so a wrong range bound or a lost chunk there goes unnoticed. Cover GetObject against the real peer too: the ranges already tested for the reader, the last byte, consecutive windows, an overwritten object, names with dot segments and double slashes, and a completed multipart object. Reading a missing object must fail and deliver nothing.

The fixture has one helper for reading an object back, read(). It opens the object with GetObjectNInfo, optionally stores reader->ObjInfo.Size, and returns what io::ReadAll collects. The content checks next to the places I want to extend go through that reader, so they say nothing about the bytes that GetObject delivers.

The gap matters because ObjectLayer has two read operations with different conventions. GetObjectNInfo takes a pointer to an HTTPRangeSpec, whose End is inclusive, and null means the whole object. GetObject takes startOffset and length and pushes the bytes into a writer. An implementation has to turn offset and length into an inclusive range for the wire, and that is where an off-by-one error is easiest to make.

The wrapper base in the router makes the same point about these two operations: code that transforms content has to handle both. That is one more reason to hold them to the same expected bytes here, where a real S3 peer answers.

To call GetObject I need an io::Writer that keeps its input. The interface takes a std::span of const char and returns an Error, so a small class in the test that appends each chunk to a string is sufficient. I let it borrow the caller's string instead of owning one. A test can then see what arrived even when the call fails, and it can send several reads into the same string.

The fixture gets a helper next to read() that builds this writer, calls GetObject on bucket_, and returns the Error unchanged. I considered returning Result<std::string> to mirror read(), but then a failed call would lose its partial output. The partial output is exactly what I want to inspect for a missing object. The helper passes an empty etag, which the contract defines as accepting any version of the object.

For the ranges I extend the existing table rather than write a second one. Each case gains the offset at which its wanted bytes start, and the length is simply the size of want. This way the two operations cannot drift apart in what the test expects of them. Take the bounded case, with Start 2 and End 5 on "0123456789abcdef". Today only the reader is checked, and it must give "2345". With the new check GetObject is also called with offset 2 and length 4, and it must push "2345" too. If it used offset plus length as the inclusive end, it would deliver "23456" and the comparison would fail.

The suffix case needs a little arithmetic, since GetObject has no notion of a suffix. The last three of 16 bytes start at offset 13, so the case carries 13 and still wants "def". I also add a case for the last byte alone, with Start and End both 15 and the expected text "f". It is the shortest read at the far end of the object, where a bound that is wrong by one yields either nothing or a range past the end.

A separate test covers what the table cannot express. It reads the 16 bytes in four windows of 4, at offsets 0, 4, 8 and 12, into one string. The result must equal the stored data, so a byte repeated or dropped at a window's edge shows up at once. The same test then overwrites the object with "replaced" and reads 8 bytes. The client's own header says that it keeps no cache, so the new content is what must arrive.

The missing object is the case where pushing differs most from returning a reader. A caller of GetObject has only the returned Error to tell an empty read from a failed one. I therefore check two names, the object just deleted and one that was never stored, and expect an error and an empty string for both. An empty string also rules out that the body of the peer's error reply ends up in the writer as if it were object data.

I deliberately do not pin the type of that error. The header says that most failures of the S3 client are mapped to object errors, but it does not say which ones are not. ObjectNotFound is probably what comes back from GetObject as well, but that still has to be checked, and the part a caller cannot do without is that the call fails. For the same reason I leave a non-matching etag out, because its outcome at this client is not something I can derive from the contract alone.

The copy test already has objects with awkward names, so it is the right place to check that GetObject takes names literally. After the copies exist, I read the source with dot segments, its copy, "dir//a" and "copy2" in full. The dot-segment name must give "mine". If the request path were shortened, the four bytes read would come from the object holding "secret" in the other bucket, and the test would see "secr". For "dir//a" the expected text is "double".

The multipart test is where the writer is likely to receive more than one chunk. The completed object has 5242884 bytes, of which the first 5242880 are the first part. I read six bytes from offset 5242878, which must give "xxtail": two bytes of the first part and then the whole second part. Today that test checks only the size and the name after completion, so parts joined in the wrong order would keep the same size and go unnoticed at that point.

I also read the whole multipart object and compare it with the first part followed by "tail". This comparison is a plain boolean check with the received size in the message. EXPECT_EQ on two strings of about 5 MiB could flood the log on a failure, while the size is usually enough to tell a truncated transfer from a scrambled one.

Some inputs stay out on purpose. A length of zero or a negative length has no meaning in the contract beyond "length bytes from startOffset", and a read past the end is equally unspecified, so a test would only freeze whatever happens today. The existing checks all stay as they are. The new ones rest on the ObjectLayer contract and on content that the tests themselves have stored, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using cmd::fs::testing::Upload;
+
+// Appends every chunk it is given to a string of the caller. GetObject may deliver one read in any
+// number of calls, so only the joined bytes can be compared.
+class CollectingWriter : public io::Writer {
+ public:
+  // to is borrowed and must outlive the writer.
+  explicit CollectingWriter(std::string* to) : to_(to) {}
+
+  Error Write(std::span<const char> data) override {
+    to_->append(data.data(), data.size());
+    return {};
+  }
+
+ private:
+  std::string* to_;
+};
 
 // Gives each test its own client and its own new bucket on the peer, so object names can be reused
 // between tests without one test seeing another's data.
@@ -55,6 +71,14 @@
     return io::ReadAll(*reader);
   }
 
+  // The other read path: GetObject pushes length bytes from offset on into a writer. They are
+  // appended to got, which also keeps whatever arrived before a failure. The empty ETag accepts any
+  // version of the object.
+  Error push(const std::string& object, int64_t offset, int64_t length, std::string* got) {
+    CollectingWriter writer(got);
+    return layer_->GetObject(ctx_, bucket_, object, offset, length, writer, "", {});
+  }
+
   backendClients clients_{env_};
   std::shared_ptr<cmd::ObjectLayer> layer_;
   std::string bucket_;
@@ -65,17 +89,20 @@
   struct Case {
     std::string name;
     std::optional<cmd::HTTPRangeSpec> range;
+    int64_t offset;  // where want starts in the object, for GetObject
     std::string want;
   };
   // End is inclusive, so 2 to 5 gives the four bytes "2345". An End of -1 leaves the range open:
   // from 10 the last six of the 16 bytes remain. A suffix is given as a negative Start, so -3
-  // means the last three bytes, "def".
+  // means the last three bytes, "def". GetObject knows no suffix and is given their offset, which
+  // is 16 - 3 = 13.
   const Case cases[] = {
-      {"no range", std::nullopt, "0123456789abcdef"},
-      {"open from 0", cmd::HTTPRangeSpec{.IsSuffixLength = false, .Start = 0, .End = -1}, "0123456789abcdef"},
-      {"bounded", cmd::HTTPRangeSpec{.IsSuffixLength = false, .Start = 2, .End = 5}, "2345"},
-      {"open from 10", cmd::HTTPRangeSpec{.IsSuffixLength = false, .Start = 10, .End = -1}, "abcdef"},
-      {"suffix of 3", cmd::HTTPRangeSpec{.IsSuffixLength = true, .Start = -3, .End = -1}, "def"},
+      {"no range", std::nullopt, 0, "0123456789abcdef"},
+      {"open from 0", cmd::HTTPRangeSpec{.IsSuffixLength = false, .Start = 0, .End = -1}, 0, "0123456789abcdef"},
+      {"bounded", cmd::HTTPRangeSpec{.IsSuffixLength = false, .Start = 2, .End = 5}, 2, "2345"},
+      {"open from 10", cmd::HTTPRangeSpec{.IsSuffixLength = false, .Start = 10, .End = -1}, 10, "abcdef"},
+      {"suffix of 3", cmd::HTTPRangeSpec{.IsSuffixLength = true, .Start = -3, .End = -1}, 13, "def"},
+      {"last byte", cmd::HTTPRangeSpec{.IsSuffixLength = false, .Start = 15, .End = 15}, 15, "f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +113,11 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(size, 16) << "the whole object's size, also for a range";
+
+    std::string pushed;
+    auto err = push("obj", c.offset, static_cast<int64_t>(c.want.size()), &pushed);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(pushed, c.want) << "GetObject delivers the same bytes as the reader";
   }
   auto info = layer_->GetObjectInfo(ctx_, bucket_, "obj", {});
   ASSERT_TRUE(info) << info.error().Message();
@@ -98,6 +130,37 @@
   auto missing = layer_->GetObjectInfo(ctx_, bucket_, "nope", {});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(errors::As<cmd::ObjectNotFound>(missing.error())) << missing.error().Message();
+}
+
+TEST_F(S3BackendClientTest, PushedReadsJoinUpAndFailForAMissingObject) {
+  const std::string data = "0123456789abcdef";
+  put("obj", data);
+  // Four windows of four bytes go into one string. A byte repeated or lost at the edge of a window
+  // makes it differ from the stored data.
+  std::string joined;
+  for (int64_t offset = 0; offset < 16; offset += 4) {
+    SCOPED_TRACE(offset);
+    auto err = push("obj", offset, 4, &joined);
+    ASSERT_FALSE(err) << err.Message();
+  }
+  EXPECT_EQ(joined, data);
+
+  // The client keeps no cache, so a read after an overwrite gives the new content.
+  put("obj", "replaced");
+  std::string replaced;
+  auto err = push("obj", 0, 8, &replaced);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(replaced, "replaced");
+
+  // Only the returned error tells a missing object from an empty read. The peer's error reply has
+  // a body of its own, which must not reach the writer.
+  ASSERT_TRUE(layer_->DeleteObject(ctx_, bucket_, "obj", {}));
+  for (const char* name : {"obj", "never-stored"}) {
+    SCOPED_TRACE(name);
+    std::string nothing;
+    EXPECT_TRUE(push(name, 0, 4, &nothing));
+    EXPECT_EQ(nothing, "");
+  }
 }
 
 TEST_F(S3BackendClientTest, CopySourceKeepsDotSegmentsAndSlashesOfTheName) {
@@ -130,6 +193,18 @@
 
   ASSERT_TRUE(layer_->CopyObject(ctx_, bucket_, "dir//a", bucket_, "copy2", {}, {}, {}));
   EXPECT_EQ(read("copy2", nullptr).value_or("?"), "double");
+
+  // GetObject has to take the names just as literally. A shortened first name would read the start
+  // of "secret" instead of "mine".
+  const std::pair<std::string, std::string> stored[] = {
+      {"../" + other + "/key", "mine"}, {"copy", "mine"}, {"dir//a", "double"}, {"copy2", "double"}};
+  for (const auto& [name, want] : stored) {
+    SCOPED_TRACE(name);
+    std::string pushed;
+    auto err = push(name, 0, static_cast<int64_t>(want.size()), &pushed);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(pushed, want);
+  }
 
   auto none = layer_->CopyObject(ctx_, bucket_, "missing", bucket_, "copy3", {}, {}, {});
   ASSERT_FALSE(none);
@@ -211,6 +286,17 @@
   // The size covers both parts: 5242880 + 4 = 5242884 bytes.
   EXPECT_EQ(done->Size, static_cast<int64_t>(first.size() + 4));
   EXPECT_EQ(done->Name, "big");
+
+  // Six bytes across the seam of the parts: the last two of the first part, then all of "tail".
+  std::string seam;
+  auto seamErr = push("big", static_cast<int64_t>(first.size()) - 2, 6, &seam);
+  EXPECT_FALSE(seamErr) << seamErr.Message();
+  EXPECT_EQ(seam, "xxtail");
+  // Compared as a bool because EXPECT_EQ could print both strings of 5 MiB on a failure.
+  std::string whole;
+  auto wholeErr = push("big", 0, done->Size, &whole);
+  EXPECT_FALSE(wholeErr) << wholeErr.Message();
+  EXPECT_TRUE(whole == first + "tail") << "got " << whole.size() << " bytes";
 
   // A separate upload is aborted here, as the first one ended with its completion. The second
   // abort of the same id must be reported as an unknown upload.
